The dialog tests cover plain messages and the about box, but no test shows a message that names a file. ShowFileMessage promises two different texts: the box gets the name in cp1251, with '?' for a character it cannot hold, while standard error keeps the name exactly as given. If that broke, a player could no longer tell which file failed, and the tests would still pass.

Please cover file messages in the queue with both kinds of answer, with a repeated answer and without a host. Also cover Cyrillic names, names outside cp1251 and names that are not valid UTF-8.

TDialogs has two ways to show a text. ShowMessage takes a finished cp1251 text, and the tests cover it well. ShowFileMessage takes a cp1251 format with a %s and a file name in whatever bytes the system gave. The tests queue plain messages and about boxes but never call ShowFileMessage, so its conversion rules and its place in the queue are both unchecked.

The gap matters because this call produces two texts that may differ on purpose. Its contract in the header says that the box shows the name through cp1251, with '?' for any character that cp1251 lacks. The line on standard error keeps the name byte for byte, so that it still identifies the file. A small rewrite could easily send the box's text to both places, and a test that uses ShowMessage would not notice.

The first need is to treat a file message as an ordinary member of the queue. In the test where the host answers at once, the messages today are "one" and "two", with an about box between them. I let a file message with the format "cannot read %s" and the name "a.lev" follow "two". The host must then have recorded "one", "two" and "cannot read a.lev", and nothing may be open afterwards. The count of one about box stays as a check.

For a host that answers later, I prefer a separate test to stretching the existing one, whose comment counts its calls dialog by dialog. The new test opens "one", then queues the file message and the about box. Before any answer, the host may have seen only "one". The first AnswerDialogs brings up "cannot read a.lev" while AboutBoxes is still 0, the second brings up the about box, and the third leaves nothing open.

The WhenClosed test already runs for daAtOnce and daWhenTold, so it is the natural place to check that a waiting function also waits for a file message. I put one between "one" and "two". The expected order stays "nothing open", then "after two", under both policies. Its first comment speaks of both messages, which is no longer right with three, so it has to say every message.

That test ends by checking only that the number of messages is 2. With a third message I could raise the number to 3, but a count would accept a wrong order or a wrong text. Comparing the whole list with "one", "cannot read a.lev" and "two" implies the count and pins the sequence as well. It is stricter than the present check, so nothing is lost.

TUnrulyHost keeps each callback so that a test can answer a dialog more than once. A file message reaches the host through the same ShowMessage override, so I can use the class as it stands. The new test queues two file messages, for "a.lev" and "b.lev", and answers the first one twice. The second answer must not close "b.lev", so Open is still true and Kept holds two callbacks. Answering the second callback then empties the queue.

There is one trap in that test. Answering the first dialog makes the host show the second, which pushes another callback into Kept while the first is still running. The vector may reallocate and move the function object that is executing. I therefore copy the first callback into a local and call the copy. I also assert the size of Kept before indexing it, so a failure reports itself instead of reading outside the vector.

Without a host, standard error is the only output, so the file message's line matters most there. The present test captures "line one line two\n" after one message and one about box. With a file message for "Ошибка.lev" between them, the captured text becomes "line one line two\ncannot read Ошибка.lev\n". The checks that follow, that nothing is open and that WhenClosed runs its function at once, then also hold after a file message.

The conversion itself needs a case where both the format and the name are outside ASCII, because they arrive in different encodings. I use the cp1251 bytes of "Ошибка" in the format, then a colon, CR LF and %s, and give the name "Ошибка.lev" in UTF-8. The box must get the cp1251 word in both positions with the CR LF kept. Standard error must read "Ошибка: Ошибка.lev\n", with the line break turned into one space. Code that converted the name twice, or did not convert the format, would fail this.

For characters that cp1251 cannot hold, one name would show the '?', but two names show why the exact line exists. The names "日.lev" and "月.lev" both become "cannot read ?.lev" in the box. On standard error they stay "cannot read 日.lev" and "cannot read 月.lev", each on its own line. Each character takes three bytes in UTF-8, so the expected text also checks that the box gets one '?' per character and not one per byte.

A file name on disk need not be valid UTF-8 at all, and the contract allows any bytes. I use the name "\xFF.lev", since the byte 0xFF never occurs in UTF-8. Standard error must carry that byte unchanged. What the box shows for such a byte is not spelled out as clearly; it is probably a '?' too, but I do not want a test to settle that. I check only that one box was shown.

I leave some things out on purpose. I do not pin whether a queued message's line is written when it is queued or when its box appears, because the contract does not say. I also avoid names that contain line breaks, where keeping the name exactly and writing a single line pull against each other. Only tests change, so the program behaves as before. The opening comment should also say that file messages go through the same queue and that the two outputs treat the name differently.

@@ -2,7 +2,8 @@
  * Exercises the queue that shows dialogs one at a time through a host, with answers that come at
  * once, when told, twice or too late, and with no host at all. The host reports a closed dialog
  * through a callback, which lets the next one appear, and functions given to WhenClosed run once
- * nothing is open. Messages are also checked on standard error.
+ * nothing is open. Messages are also checked on standard error. A message that names a file takes
+ * the same queue, but its name reaches the box in cp1251 and standard error exactly as given.
  */
 #include "platform/dialogs.h"
 
@@ -20,8 +21,9 @@
     dialogs.ShowMessage("one");
     dialogs.ShowAboutBox();
     dialogs.ShowMessage("two");
-    EXPECT_FALSE(dialogs.Open());
-    EXPECT_EQ(host.Messages, (std::vector<std::string>{"one", "two"}));
+    dialogs.ShowFileMessage("cannot read %s", "a.lev");
+    EXPECT_FALSE(dialogs.Open());
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{"one", "two", "cannot read a.lev"}));
     EXPECT_EQ(host.AboutBoxes, 1);
 }
 
@@ -42,6 +44,23 @@
     host.AnswerDialogs();
     EXPECT_EQ(host.AboutBoxes, 1);
     EXPECT_TRUE(dialogs.Open());
+    host.AnswerDialogs();
+    EXPECT_FALSE(dialogs.Open());
+}
+
+TEST(Dialogs, AFileMessageWaitsItsTurn) {
+    THeadlessHost host;
+    host.Answer = daWhenTold;
+    TDialogs dialogs(&host);
+    dialogs.ShowMessage("one");
+    dialogs.ShowFileMessage("cannot read %s", "a.lev");
+    dialogs.ShowAboutBox();
+    EXPECT_EQ(host.Messages, std::vector<std::string>{"one"});
+    host.AnswerDialogs();
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{"one", "cannot read a.lev"}));
+    EXPECT_EQ(host.AboutBoxes, 0);  // the file message is open and holds the about box back
+    host.AnswerDialogs();
+    EXPECT_EQ(host.AboutBoxes, 1);
     host.AnswerDialogs();
     EXPECT_FALSE(dialogs.Open());
 }
@@ -54,14 +73,15 @@
         host.Answer = answer;
         TDialogs dialogs(&host);
         std::vector<std::string> order;
-        // Nothing is open yet, so this runs at once, ahead of both messages.
+        // Nothing is open yet, so this runs at once, ahead of every message.
         dialogs.WhenClosed([&] { order.push_back("nothing open"); });
         dialogs.ShowMessage("one");
+        dialogs.ShowFileMessage("cannot read %s", "a.lev");
         dialogs.ShowMessage("two");
         dialogs.WhenClosed([&] { order.push_back("after two"); });
         while (host.DialogOpen()) host.AnswerDialogs();
         EXPECT_EQ(order, (std::vector<std::string>{"nothing open", "after two"})) << answer;
-        EXPECT_EQ(host.Messages.size(), 2u);
+        EXPECT_EQ(host.Messages, (std::vector<std::string>{"one", "cannot read a.lev", "two"}));
     }
 }
 
@@ -89,6 +109,24 @@
     }
     std::vector<std::function<void()>> Kept;
 };
+
+TEST(Dialogs, ARepeatedAnswerDoesNotCloseTheNextFileMessage) {
+    TUnrulyHost host;
+    TDialogs dialogs(&host);
+    dialogs.ShowFileMessage("cannot read %s", "a.lev");
+    dialogs.ShowFileMessage("cannot read %s", "b.lev");
+    ASSERT_EQ(host.Kept.size(), 1u);
+    // A copy, because Kept grows while the first answer runs.
+    const std::function<void()> first = host.Kept[0];
+    first();
+    first();  // the second answer to "a.lev" must not close "b.lev"
+    ASSERT_EQ(host.Kept.size(), 2u);
+    EXPECT_TRUE(dialogs.Open());
+    host.Kept[1]();
+    EXPECT_FALSE(dialogs.Open());
+    EXPECT_EQ(host.Messages,
+              (std::vector<std::string>{"cannot read a.lev", "cannot read b.lev"}));
+}
 
 TEST(Dialogs, RepeatedOrLateAnswersChangeNothing) {
     TUnrulyHost host;
@@ -112,9 +150,10 @@
     TDialogs dialogs(nullptr);
     testing::internal::CaptureStderr();
     dialogs.ShowMessage("line one\r\nline two");
+    dialogs.ShowFileMessage("cannot read %s", "Ошибка.lev");
     dialogs.ShowAboutBox();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "line one line two\n");
+    EXPECT_EQ(err, "line one line two\ncannot read Ошибка.lev\n");
     EXPECT_FALSE(dialogs.Open());
     bool ran = false;
     dialogs.WhenClosed([&] { ran = true; });
@@ -131,4 +170,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ошибка 2 3\n");
 }
 
+TEST(Dialogs, AFileNameReachesTheBoxInCp1251) {
+    THeadlessHost host;
+    TDialogs dialogs(&host);
+    const std::string word = "\xCE\xF8\xE8\xE1\xEA\xE0";  // cp1251 "Ошибка"
+    testing::internal::CaptureStderr();
+    // The format is cp1251, as every text of the game; the name is UTF-8, as the system gives it.
+    dialogs.ShowFileMessage(word + ":\r\n%s", "Ошибка.lev");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ошибка: Ошибка.lev\n");
+    EXPECT_EQ(host.Messages, std::vector<std::string>{word + ":\r\n" + word + ".lev"});
+}
+
+TEST(Dialogs, NamesAlikeInTheBoxStayApartOnStandardError) {
+    THeadlessHost host;
+    TDialogs dialogs(&host);
+    testing::internal::CaptureStderr();
+    // cp1251 holds neither character: the box shows one '?' for each.
+    dialogs.ShowFileMessage("cannot read %s", "日.lev");
+    dialogs.ShowFileMessage("cannot read %s", "月.lev");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot read 日.lev\ncannot read 月.lev\n");
+    EXPECT_EQ(host.Messages,
+              (std::vector<std::string>{"cannot read ?.lev", "cannot read ?.lev"}));
+}
+
+TEST(Dialogs, AFileNameThatIsNotUtf8IsWrittenAsGiven) {
+    THeadlessHost host;
+    TDialogs dialogs(&host);
+    testing::internal::CaptureStderr();
+    dialogs.ShowFileMessage("cannot read %s", "\xFF.lev");  // no UTF-8 text has this byte
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot read \xFF.lev\n");
+    EXPECT_EQ(host.Messages.size(), 1u);
+}
+
 }  // namespace
